The time diagram widget tests check less than the widget promises. For the failure block, only the status of the hint is checked, so a hint that names the wrong block start passes. Where no block is under the pointer, the reported value is not checked at all. Zooming out with a narrow selection is tried only by dragging left and up, and the wheel is only tried zooming in. Please make the tests cover the start of both blocks, the value without a block, every outward drag direction and the wheel zooming out, so regressions there are caught.

The hint loop compares `pointer.Hint.Status` for each case, but everything else about the hint sits behind `if (c.status == 4)`. Only the OK block at time 3000 therefore gets its `Tick` and `BlockStartTime` compared. The other four cases stop at the status, although the hint carries more than that, and a wrong value in those fields goes unnoticed.

Take the failure case at time 6500 and tick 50. If `HintAt` returned status 6 together with a block start of 2000, the present checks would pass, because the branch that looks at `BlockStartTime` is skipped for status 6. The hard-coded 2000u could not serve there anyway, since the failure block starts at 6000. The expected start belongs in the case table, next to the expected status. With a `blockStart` column, the same hint fails against 6000, while the OK case still expects 2000.

The cases with status -1 have a similar hole. The widget documents that without a block the hint's `Tick` is the value at the pointer's height. At time 3000 and tick 900 the pointer is above the OK response, so a hint that still carried the block's own 500 would be wrong, yet it passes today because only the status is compared. I want that case to expect about 900, the failure column above its lower third to expect about 800, and the empty column to expect about 10.

That value cannot be compared exactly. The test point is a whole pixel, so the tick is rounded to a row on the way in, and the widget probably converts the row back and rounds again. I allow two rows, taken as twice `TicksPerPixel` from the current geometry, instead of a fixed number of milliseconds. At 4 ms per row, for example, that is 8 ms, which accepts 896 for 900 but rejects 500. The case at tick 10 is a weak check, because its expected value is close to 0 in any event. The cases at 900 and 800 carry the weight.

I keep the check of `Tick` against 500 for the OK block as it is. For the failure block I add only the start, not the response. That block is drawn at a third of the plot's height whatever its response, and its start is what tells whether the right block was picked. For status -1 the table holds 0 in `blockStart`, but the loop does not compare it, because the documentation gives the start no meaning when there is no block.

The selection test has the same kind of gap. The widget zooms in only when the drag goes right and down, and zooms out for any other direction. The narrow selection presses at `narrowTo` and releases at `from`, which is left and up, the exact reverse of zooming in. Left and down and right and up are the directions where only one axis differs, and they are where a mistake in the direction test would show.

Suppose the widget looked only at the horizontal direction. Dragging right and up from about 3000 to 3200 would then ask for roughly 3000..3200 instead of a wider period, and the present test would not notice. With all three outward directions driven through the same loop, that drag has to give 1000 - d and 11000 + d. At 20 seconds per pixel, for example, the 200 seconds are 10 pixels, so d is 200 and the expected period is 800..11200 in each direction.

The two new drags reuse the corners of the same rectangle, with the coordinates of `from` and `narrowTo` combined, so the width d is identical for all three. The narrow width also matters: the start stays above 0, so both ends of the period can be checked. The wide drag just before it ends at 0 because the start is cut off, which says nothing about the exact width. I clear `scale` before each drag and require exactly one signal, so each direction is judged by its own request and an extra signal still fails. `SCOPED_TRACE` names the direction in a failure message, which a shared loop needs.

The wheel check ends with 2000..10000, which is narrower than the chart's 1000..11000, so only zooming in is covered. Turning the wheel the other way should move each end outwards by the same tenth of the period, 1000 seconds, giving 0..12000. The spy holds one signal at that point, so the second request is entry 1. Nothing applies the requested period to the chart here, so the second turn should still start from 1000..11000.

No widget code has to change, because each new expectation follows from the documented behaviour of the hint, the selection and the wheel. I considered making the directions separate tests, but they share the geometry, the width and the expected result, and a small table keeps that visible. The existing click check after the drags still begins with its own `scale.clear()`, so it is unaffected by how many drags come before it.

@@ -71,23 +71,33 @@
         uint32_t time;
         double tick;
         int status;
+        uint32_t blockStart; // not compared when status is -1
     };
     const Case cases[] = {
-        {3000, 250, 4},  // inside the OK block, below its response
-        {3000, 900, -1}, // above the response
-        {6500, 50, 6},   // failure block, lower third
-        {6500, 800, -1}, // failure column, above the lower third
-        {5000, 10, -1},  // no block
+        {3000, 250, 4, 2000}, // inside the OK block, below its response
+        {3000, 900, -1, 0},   // above the response
+        {6500, 50, 6, 6000},  // failure block, lower third
+        {6500, 800, -1, 0},   // failure column, above the lower third
+        {5000, 10, -1, 0},    // no block
     };
     for (const Case& c : cases)
     {
         const TDiagramPointer pointer = widget_.HintAt(At(c.time, c.tick));
         EXPECT_TRUE(pointer.InPlot);
         EXPECT_EQ(pointer.Hint.Status, c.status) << c.time << " " << c.tick;
+        if (c.status == -1)
+        {
+            // The value at the pointer's height, give or take the rounding to pixel rows.
+            const double tolerance = 2 * widget_.Diagram().Geometry().TicksPerPixel;
+            EXPECT_NEAR(static_cast<double>(pointer.Hint.Tick), c.tick, tolerance) << c.time << " " << c.tick;
+        }
+        else
+        {
+            EXPECT_EQ(pointer.Hint.BlockStartTime, c.blockStart) << c.time << " " << c.tick;
+        }
         if (c.status == 4)
         {
             EXPECT_EQ(pointer.Hint.Tick, 500);
-            EXPECT_EQ(pointer.Hint.BlockStartTime, 2000u);
         }
     }
     EXPECT_FALSE(widget_.HintAt(QPoint(1, 1)).InPlot);
@@ -114,14 +124,31 @@
     ASSERT_EQ(scale.size(), 2);
     EXPECT_EQ(scale[1][0].toUInt(), 0u);
     EXPECT_EQ(scale[1][1].toUInt(), 11000u);
+    // A narrow selection stays clear of 0; its width counts the same in each outward direction.
     const QPoint narrowTo = At(3200, 100);
-    QTest::mousePress(&widget_, Qt::LeftButton, Qt::NoModifier, narrowTo);
-    QTest::mouseMove(&widget_, from);
-    QTest::mouseRelease(&widget_, Qt::LeftButton, Qt::NoModifier, from);
-    ASSERT_EQ(scale.size(), 3);
     const double d = std::round((narrowTo.x() - from.x()) * g.SecondsPerPixel);
-    EXPECT_NEAR(scale[2][0].toDouble(), 1000 - d, 1);
-    EXPECT_NEAR(scale[2][1].toDouble(), 11000 + d, 1);
+    struct Drag
+    {
+        const char* direction;
+        QPoint press;
+        QPoint release;
+    };
+    const Drag drags[] = {
+        {"left and up", narrowTo, from},
+        {"left and down", QPoint(narrowTo.x(), from.y()), QPoint(from.x(), narrowTo.y())},
+        {"right and up", QPoint(from.x(), narrowTo.y()), QPoint(narrowTo.x(), from.y())},
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.direction);
+        scale.clear();
+        QTest::mousePress(&widget_, Qt::LeftButton, Qt::NoModifier, drag.press);
+        QTest::mouseMove(&widget_, drag.release);
+        QTest::mouseRelease(&widget_, Qt::LeftButton, Qt::NoModifier, drag.release);
+        ASSERT_EQ(scale.size(), 1);
+        EXPECT_NEAR(scale[0][0].toDouble(), 1000 - d, 1);
+        EXPECT_NEAR(scale[0][1].toDouble(), 11000 + d, 1);
+    }
     scale.clear();
     // A click without movement asks for no new period.
     QTest::mouseClick(&widget_, Qt::LeftButton, Qt::NoModifier, from);
@@ -133,6 +160,13 @@
     ASSERT_EQ(scale.size(), 1);
     EXPECT_EQ(scale[0][0].toUInt(), 2000u);
     EXPECT_EQ(scale[0][1].toUInt(), 10000u);
+    // Away from the user it zooms out by the same tenth on each side.
+    QWheelEvent wheelAway(QPointF(At(5000, 100)), widget_.mapToGlobal(QPointF(At(5000, 100))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget_, &wheelAway);
+    ASSERT_EQ(scale.size(), 2);
+    EXPECT_EQ(scale[1][0].toUInt(), 0u);
+    EXPECT_EQ(scale[1][1].toUInt(), 12000u);
 }
 
 } // namespace
